The tests for where the program keeps its files say nothing about a reminder list that has moved to the user's data folder. A program whose folder is its own must then stay with the data folder, or it would silently go back to an older list. Please cover that rule, including that other program folders are unaffected and that recording a move twice changes nothing.

The opening comment describes two outcomes: the files sit beside the program when its folder is the user's own, and otherwise in a private data folder. `DataFolder.h` has a third rule. Once `recordListMove` has named a program folder in the data folder's `Tervalo.MOVED`, `dataDirectory()` returns the data folder even if the program folder is the user's own again. If that rule broke, the program would open the older list beside it, and the user would seem to lose newer reminders. That is worth pinning down next to the other `dataDirectory()` checks.

I want one check on the result of `dataDirectory()` and one on the record itself. Testing only `listMovedFrom` would be simpler, but it would still pass if `dataDirectory()` stopped consulting the record. For the record check, I prefer comparing the file's content before and after a repeated call to spelling out its exact text. The header promises one folder a line, but the test has no need to fix details such as the line ending.

For the first check, the program is placed at `/usr/bin/tervalo` with `XDG_DATA_HOME` set to a temporary folder, so `dataDirectory()` creates the `tervalo/` folder below it, with the private mode it normally gives. That avoids making the folder by hand with a mode that might be refused. Both folders then get a `Tervalo.DAT`, "older records" beside the program and "records" in the data folder, because this is the situation in which a wrong answer does harm. With the program path inside its own temporary folder, the expected result is that folder before the move is recorded and the data folder afterwards. Asserting both sides shows that the record alone makes the difference.

Two edge cases matter. The record must apply only to the folder it names, so a second program folder with the same data home still has to get its own path back. Recording must also be repeatable: after a second `recordListMove` for the same folder, `Tervalo.MOVED` should read exactly as it did after the first. Adding another folder must then keep the earlier entry, so `listMovedFrom` should be true for both. Before anything is recorded it should be false, and after the first record it should still be false for the other folder.

The existing assertions on `deeper/data/tervalo/` cover only a program without a folder of its own, so they stay as they are. The opening comment needs a sentence on the moved list, since its two outcomes no longer describe everything that is checked. The checks assume that `dataDirectory()` works out its answer afresh on each call, which is probably so because the opening comment says it depends on the program path and the environment. None of this needs root, because every folder the checks write to belongs to the user running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files: beside itself when its folder is the user's own,
- * otherwise in a private data folder, into which an existing list can be copied. Path and group
+ * otherwise in a private data folder, into which an existing list can be copied. Once a list is
+ * recorded as moved there, its program stays with the data folder. Path and group
  * rules are fed from tables, while the other checks use temporary folders with real owners and
  * modes. dataDirectory() depends on the program path and the environment, which are process-wide,
  * so helpers put both back after each test. Checks that need a second user run only as root.
@@ -205,6 +206,48 @@
     EXPECT_EQ(dataDirectory(), dataHome.file("deeper/data/tervalo/"));
 }
 
+TEST_F(DataDirectoryTest, AProgramWhoseListMovedStaysWithTheDataFolder) {
+    TempDir programFolder;
+    TempDir otherFolder;
+    TempDir dataHome;
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome.path());
+    // Run from a system folder, the program creates its private data folder itself.
+    overrideProgramFilePath("/usr/bin/tervalo");
+    const std::string dataFolder = dataDirectory();
+    ASSERT_EQ(dataFolder, dataHome.file("tervalo/"));
+    writeWholeFile(programFolder.file("Tervalo.DAT"), "older records");
+    writeWholeFile(dataFolder + "Tervalo.DAT", "records");
+
+    // The program folder is the user's own throughout, so the record alone makes the difference.
+    overrideProgramFilePath(programFolder.file("tervalo"));
+    EXPECT_EQ(dataDirectory(), programFolder.path());
+    recordListMove(programFolder.path(), dataFolder);
+    EXPECT_EQ(dataDirectory(), dataFolder);
+
+    // A program in a folder that the record does not name still keeps its files beside itself.
+    overrideProgramFilePath(otherFolder.file("tervalo"));
+    EXPECT_EQ(dataDirectory(), otherFolder.path());
+}
+
+TEST(RecordListMove, NamesEachProgramFolderOnce) {
+    TempDir program;
+    TempDir other;
+    TempDir data;
+    EXPECT_FALSE(listMovedFrom(program.path(), data.path()));
+    recordListMove(program.path(), data.path());
+    EXPECT_TRUE(listMovedFrom(program.path(), data.path()));
+    EXPECT_FALSE(listMovedFrom(other.path(), data.path()));
+
+    const std::string record = readWholeFile(data.file(MovedListsFileName));
+    recordListMove(program.path(), data.path());
+    EXPECT_EQ(readWholeFile(data.file(MovedListsFileName)), record);
+
+    // A second folder joins the first in the record instead of replacing it.
+    recordListMove(other.path(), data.path());
+    EXPECT_TRUE(listMovedFrom(program.path(), data.path()));
+    EXPECT_TRUE(listMovedFrom(other.path(), data.path()));
+}
+
 const ListFile Reminders{"Tervalo.DAT", "Tervalo.BAK"};
 const ListFile Settings{"Tervalo.INI", "Tervalo.INI.new"};
 using Names = std::vector<std::string>;
